Carver.cpp repeats itself in ways that make the carving walk hard to check. OnBlock moves a byte offset along but decides in clusters, so it rounds up to a cluster start in two places and needs a separate exit for claimed runs that reach past the block. The end of a found file and the test for high confidence are spelled out again in TryAt and TakeFiles, and TakeFiles fills a second array just to know where the next proven file starts. Simplify this without changing which files are found, their order or the counts.

OnBlock keeps its position in `at`, a byte offset, yet the questions it asks are about clusters. It divides `at` by `bpc` for `NextClaimed` and `ClaimedUntil`, and multiplies the answer back. Because `m_skipUntil` may lie in the middle of a cluster, the statement `if (at % bpc != 0) at += bpc - at % bpc;` stands once before the loop and again at its end. A third rounding, `(end + bpc - 1) / bpc`, sits inside the claimed branch. Anyone checking the walk has to confirm that these three agree.

The simplest cure is to walk in the unit the claims use. If the loop variable is `cluster` and the bound is the first cluster starting at or after the block's end, then `cluster < endCluster` means the same as `at < end`, since a cluster starts before `end` exactly when its number is below `end / bpc` rounded up. One helper, `ClusterFrom`, does that rounding for the bound, for the starting position and for the step past a found file. The byte offset is then needed only for a cluster that is actually tried, where it is `cluster * bpc`.

This also removes the special exit in the claimed branch. Today `next` is compared with the rounded-up block end before it is multiplied, probably so that a claim with an absurdly distant end cannot overflow `next * bpc` and send the walk backwards. I do not want to lose that protection by simply dropping the test while still counting in bytes. Counting in clusters keeps it for free: `cluster` takes the value of `ClaimedUntil`, nothing is multiplied, and the loop condition ends the walk if the claimed run reaches the block's end or beyond.

The calculation of `spaceEnd` shrinks for a similar reason. The present condition is `claimed < spaceEnd / bpc + 1`, which is the same as `claimed <= spaceEnd / bpc` at any real cluster size. When that holds, `claimed * bpc` cannot exceed the extent's end, so the `std::min` around it never changes anything. The explicit test against all ones is covered too, because that value is larger than any such quotient. One conditional expression says it all, and the multiplication still happens only when the claim lies within the extent.

A concrete case with 4096-byte clusters: a block at offset 0 holds 65536 bytes and its extent ends there, and a high-confidence file of 10000 bytes is found at offset 0. Now `at` becomes the larger of 4096 and 10000, the remainder 1808 is made up with 2288, and the walk goes on at 12288. With clusters, `ClusterFrom(10000, 4096)` gives 3, the larger of 1 and 3 is 3, and `3 * 4096` is again 12288. If clusters 5 to 7 are claimed, the candidate at cluster 3 gets a `spaceEnd` of 20480 either way, and the walk resumes at cluster 8, which is offset 32768. If the claimed run goes on to cluster 20 instead, the present code breaks because 20 is at least 16, and the new loop ends because 20 is not below 16.

In TryAt, `offset + file.found.length` is written for `m_skipUntil` and again for `m_lowUntil`, and TakeFiles computes the same sum from `f.offset` and `f.found.length`. The comparison with `carve::Confidence::High` also appears in both functions, with its counterpart `Low` in the second loop of TakeFiles. I give both ideas a name, `EndOf` and `IsProven`. Confidence has just the two values High and Low, so "not proven" is exactly the low-confidence case and no file changes sides.

TakeFiles has to know, for each low-confidence file, where the next high-confidence file starts. It answers by building `nextHigh`, a vector one element longer than `files`, filled from the back with all ones as the mark for "none". The array is correct, but it brings a sentinel and an index shifted by one, and the reader must work out why the test uses `nextHigh[i + 1]`. The files are in volume order, so an iterator that only moves forward can supply the same answer during the one loop that decides what to keep.

Calling `std::find_if` afresh from each low-confidence file would be shorter still. However, a volume full of text files with no high-confidence file behind them would make that quadratic. Starting the search at the later of `nextProven` and the current file avoids this: a result that still lies ahead is returned at once, and a result of `files.end()` stays there. The search also never looks behind the current file, so it never examines an element that has already been moved into `kept`.

Take low-confidence files at 0 with 9000 bytes, at 4096 with 4904 bytes and at 24576 with 10000 bytes, and high-confidence files at 16384 and 32768. Today the first is kept because `nextHigh[1]` is 16384 and its end is 9000, the second is dropped because 4096 is below `lowEnd`, and the one at 24576 is dropped because its end, 34576, lies past 32768. The iterator points at 16384 for the first two and at 32768 for the last, so the same comparisons come out the same way. What remains is 0, 16384 and 32768 in both versions.

The order of the two reasons for dropping a file matters only through `lowEnd`. That variable must be raised only by a low-confidence file that is kept, otherwise a file that ran into a proven one could also hide its neighbours. I leave the `continue` ahead of the assignment, so this holds as before. With no proven file ahead, the iterator equals `files.end()`, and I test for that before reading its offset.

No signature changes, so the deep scan goes on calling TakeFiles as it does, and the tests that compare the start cluster, length and type of each file should hold unaltered. The cases worth pinning down are a found file that ends in the middle of a cluster, one that ends exactly on a cluster boundary, a claimed run that crosses the block's end, and a low-confidence file whose end equals the start of the next proven one. That last file must be kept, because the comparison is strict both now and afterwards.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace kalvero::deep {
+
+namespace {
+
+// The first cluster that starts at or after `offset`.
+std::uint64_t ClusterFrom(std::uint64_t offset, std::uint64_t bytesPerCluster) {
+    return offset / bytesPerCluster + (offset % bytesPerCluster != 0 ? 1 : 0);
+}
+
+// The first byte after the file.
+std::uint64_t EndOf(const CarvedFile& file) {
+    return file.offset + file.found.length;
+}
+
+// Whether the file's structure proves it whole (else its confidence is low).
+bool IsProven(const CarvedFile& file) {
+    return file.found.confidence == carve::Confidence::High;
+}
+
+}  // namespace
 
 std::size_t VolumeCarveSource::Read(std::uint64_t offset, std::span<std::uint8_t> out) {
     if (offset >= m_size || out.empty()) return 0;
@@ -13,30 +32,24 @@
 void Carver::OnBlock(const PassBlock& block, PassReader& reader) {
     if (block.space != Space::Free || m_bytesPerCluster == 0) return;
     const std::uint64_t bpc = m_bytesPerCluster;
-    const std::uint64_t end = block.offset + block.bytes.size();
-    // Blocks begin at cluster starts.
-    std::uint64_t at = std::max(block.offset, m_skipUntil);
-    if (at % bpc != 0) at += bpc - at % bpc;
-    while (at < end) {
-        const std::uint64_t cluster = at / bpc;
+    const std::uint64_t endCluster = ClusterFrom(block.offset + block.bytes.size(), bpc);
+    // Blocks begin at cluster starts; the last file found may end inside one.
+    std::uint64_t cluster = ClusterFrom(std::max(block.offset, m_skipUntil), bpc);
+    while (cluster < endCluster) {
         const std::uint64_t claimed = m_claims.NextClaimed(cluster);
         if (claimed == cluster) {
             // Over the claimed run at once: its clusters are a record's.
-            const std::uint64_t next = m_claims.ClaimedUntil(cluster);
-            if (next >= (end + bpc - 1) / bpc) break;
-            at = next * bpc;
+            cluster = m_claims.ClaimedUntil(cluster);
             continue;
         }
         // The space a file starting here may fill: up to the next claim or
         // the end of the free extent, whichever comes first.
-        std::uint64_t spaceEnd = block.extentEnd;
-        if (claimed != ~std::uint64_t{0} && claimed < spaceEnd / bpc + 1)
-            spaceEnd = std::min(spaceEnd, claimed * bpc);
+        const std::uint64_t spaceEnd = claimed <= block.extentEnd / bpc ? claimed * bpc : block.extentEnd;
+        const std::uint64_t at = cluster * bpc;
         const auto inBlock = static_cast<std::size_t>(at - block.offset);
         const std::size_t headBytes = std::min<std::size_t>(carve::kHeadBytes, block.bytes.size() - inBlock);
         TryAt(at, block.bytes.subspan(inBlock, headBytes), spaceEnd, reader);
-        at = std::max(at + bpc, m_skipUntil);
-        if (at % bpc != 0) at += bpc - at % bpc;
+        cluster = std::max(cluster + 1, ClusterFrom(m_skipUntil, bpc));
     }
 }
 
@@ -57,10 +70,10 @@
         CarvedFile file{offset, std::move(*verdict.found)};
         // A file of proven structure is skipped over; a low-confidence one
         // is not trusted to hide what starts inside it.
-        if (file.found.confidence == carve::Confidence::High) {
-            m_skipUntil = offset + file.found.length;
+        if (IsProven(file)) {
+            m_skipUntil = EndOf(file);
         } else if (offset >= m_lowUntil) {
-            m_lowUntil = offset + file.found.length;
+            m_lowUntil = EndOf(file);
             m_lowFormat = format;
         }
         m_files.push_back(std::move(file));
@@ -75,24 +88,24 @@
 std::vector<CarvedFile> Carver::TakeFiles() {
     std::vector<CarvedFile> files = std::move(m_files);
     m_files.clear();
-    // Where the next file of proven structure after each one starts.
-    std::vector<std::uint64_t> nextHigh(files.size() + 1, ~std::uint64_t{0});
-    for (std::size_t i = files.size(); i-- > 0;)
-        nextHigh[i] = files[i].found.confidence == carve::Confidence::High ? files[i].offset : nextHigh[i + 1];
+    // The next file of proven structure after the one in hand; it only moves
+    // forward, so all the searches together walk the files once.
+    auto nextProven = files.begin();
     // A low-confidence file that a file of proven structure starts inside
     // ran into it and is not a file of its own; one that starts inside the
     // low-confidence file kept before it is a piece of that one.
     std::vector<CarvedFile> kept;
     kept.reserve(files.size());
     std::uint64_t lowEnd = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const CarvedFile& f = files[i];
-        if (f.found.confidence == carve::Confidence::Low) {
-            const std::uint64_t end = f.offset + f.found.length;
-            if (f.offset < lowEnd || nextHigh[i + 1] < end) continue;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!IsProven(*it)) {
+            const std::uint64_t end = EndOf(*it);
+            nextProven = std::find_if(std::max(nextProven, it), files.end(), IsProven);
+            const bool ranIntoProven = nextProven != files.end() && nextProven->offset < end;
+            if (it->offset < lowEnd || ranIntoProven) continue;
             lowEnd = end;
         }
-        kept.push_back(std::move(files[i]));
+        kept.push_back(std::move(*it));
     }
     m_found = kept.size();
     return kept;
